The GUI tests hold one case for WindowTarget: a burst of posted events followed by a short quiet spell. The rest of what the class promises goes unchecked there: events that are sent, posts from a worker thread, posts made while another event is being handled, the loss of the oldest events when the window lags, taking the window away, and a target destroyed before its notifier. A regression in any of these would lose or reorder events without a failing test. Cover these cases, keep every existing burst check, and have the file's opening comment mention the notifier's events.

WindowTarget stands between the notifier and a window, and its header makes more promises than the present test examines. The burst case posts six events, counts the wake messages, compares the delivered sequence, and then checks that batches go from the wake message to the timer and back. That is a good check of the pacing, but it runs entirely on one thread, uses only Post, and keeps one window alive throughout.

The missing cases are the ones where a mistake is hardest to notice. If a full queue dropped its newest events instead of its oldest, the window would show stale data with no error. If a destroyed target stayed registered, a later Post would reach a dead object. If a repeated address stayed marked as waiting after its event had been dropped, later changes to that address would never be told. The burst case meets none of these situations.

Part of the reason is that its setup is written inline. The test creates the window, calls SetWindow and registers three events in its own body, then counts wakes with a local MSG and a PeekMessageW loop. Six further tests in that style would repeat all of it. I therefore move the setup into a fixture, which follows the naming the file already uses for SplitterFixture and PaneFixture. The creation and registration steps become a Make function on EventWindow, because one of the new cases needs a second window that is set up the same way.

The burst test keeps every check it has. It still expects exactly one wake, the same four delivered events, no wake directly after the burst, the repeated address 5 within 100 ms, and an immediate wake once things are quiet. Only its helpers and its suite name change: it moves from WindowTarget to TargetFixture. A filter that selects the test by its old suite name would have to be adjusted, and that probably matters only to somebody typing such a filter by hand.

Member order in the fixture matters. The notifier is declared before the window, so the window and its target are destroyed first. The target unregisters itself when it goes, so it needs a notifier that is still alive at that moment. The present test gets the same order from its two local variables.

The first new case concerns Send. A sent event has to be handled before Send returns, so the test reads window.events without pumping anything. With the value 2 the vector must already hold EventConnectionState with 2, and no wake may be queued. A second Send with the value 3 names the window's own target as the exception, and after a short pump the vector must still be empty. The pump is there so that a delivery wrongly turned into a post would show up as well.

Posting from inside a handler needs a hook, because EventWindow only records what it receives. I add an optional onEvent callback that runs after the event has been recorded. The test posts a connection state and then address 7, and the handler of the first posts a timeout retry. Since address 7 was already waiting, the expected order is connection state, address 7, retry. This also exercises posting while the target is in the middle of a delivery, where a lock held too long would hang the program.

The worker case posts 200 numbered states from a std::thread and joins it before any message is handled. Nothing may have arrived by then, and exactly one wake must be queued for the whole run. Delivery may be cut off after a few milliseconds, so the test goes on pumping until all 200 are there, and then compares the complete sequence. The callback also compares thread ids, which pins down that events are handled on the window's own thread and not on the worker's.

For the lagging window I post kMaxWaiting plus 50 events, which is 20050, without pumping. Each carries its own number, so a gap or a swap can be seen. The header promises that the oldest events go once more than 20000 wait, but it does not say whether they go singly or in groups. I therefore require at least 50 drops and derive the rest from Dropped(). The delivered events must start at that number and run without a gap to the last one posted. If exactly 50 are dropped, these are the numbers 50 to 20049. The burst test with its six posts comes nowhere near the limit.

So many events do not fit into one batch, and a fixed pause would make the result depend on the speed of the machine. The fixture's PumpUntil repeats short pumps until the expected count is reached, for at most 500 rounds of about 20 ms. A passing run stops as soon as the count is there, while a broken one ends after about ten seconds with a failed comparison. It then pumps once more for the default time, so an event too many is caught as well as one too few.

Taking the window away is checked with address 5. The test posts it, calls SetWindow with null, gives the handle back, and pumps. The first post must be gone, because events still waiting are dropped when the target has no window. Address 5 is then posted again and must arrive exactly once. A target that emptied its queue but kept the address marked as waiting would swallow that second post, and this check would expose it. I return the handle before pumping, so the wake message left over from the first post meets a target with a window, and the test does not depend on how a wake is treated without one.

The last case gives a second window to the same notifier inside an inner scope. Address 5 is posted while both windows exist, and address 6 after the inner one has been destroyed. The fixture's window must receive 5 and then 6. The second window uses its own class name, so the test does not rest on two living windows being able to share one registration.

I considered calling the target's Post and Deliver directly, which would make the tests shorter and would avoid waiting. It would also bypass the notifier's registrations and the window's own message handling, and that is where these promises have to hold together. Packets are another candidate, but a meaningful case needs a real ModbusPacket, and the headers included here only declare that type. I leave them out, since a null packet would prove very little.

The supporting changes are small. The file needs the standard headers for std::function, std::initializer_list, std::thread and std::pair. The type of the event list gets one name for the whole file in place of the alias local to the burst test. The opening comment names only commands, menus, the splitter and the status bar, so it should mention the notifier's events too. No production code has to change, because every new expectation comes from what the headers already promise.

@@ -1,10 +1,15 @@
 // The window framework driven by messages: command routing through the
-// owner chain, context menus, the splitter and the status bar.
+// owner chain, context menus, the splitter, the status bar and the way of
+// the notifier's events into a window.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -289,6 +294,9 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// Events as message and wParam pairs, in the order a window received them.
+using Events = std::vector<std::pair<UINT, WPARAM>>;
+
 // A window that writes down the events its target hands it.
 class EventWindow : public Window {
   public:
@@ -297,7 +305,19 @@
     explicit EventWindow(Notifier& notifier) : target(notifier) {}
     WindowTarget target;
     // Events the target delivered, as message and wParam pairs in delivery order.
-    std::vector<std::pair<UINT, WPARAM>> events;
+    Events events;
+    // Called with each event after it is written down, when set.
+    std::function<void(UINT, WPARAM)> onEvent;
+
+    // Creates the window without showing it, hands it to the target and registers the target for
+    // the events given. It returns the error from Create, where zero means success.
+    DWORD Make(const wchar_t* className, std::initializer_list<uint32_t> registered) {
+        DWORD error = Create(nullptr, className, L"", WS_OVERLAPPED, 0);
+        if (error) return error;
+        target.SetWindow(Handle());
+        for (uint32_t event : registered) target.Register(event);
+        return 0;
+    }
 
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         // The target sees every message first. A true result means it consumed the message, such
@@ -307,53 +327,159 @@
         // ids.
         if (msg >= EventConnectionState && msg <= EventRunEnded) {
             events.emplace_back(msg, wParam);
+            if (onEvent) onEvent(msg, wParam);
             return 1;
         }
         return Window::WindowProc(hwnd, msg, wParam, lParam);
     }
 };
 
+// Fixture: a notifier and a window whose target is registered for three of its events. The
+// notifier comes first because the target unregisters from it when the window goes.
+struct TargetFixture : testing::Test {
+    Notifier notifier;
+    EventWindow window{notifier};
+
+    void SetUp() override {
+        ASSERT_EQ(window.Make(L"KestromEventWindow",
+                              {EventConnectionState, EventItemChanged, EventTimeoutRetry}),
+                  0u);
+    }
+    // Dispatches the wake messages queued for the window, and no others, and returns their number.
+    int DispatchWakes() {
+        MSG msg;
+        int wakes = 0;
+        while (::PeekMessageW(&msg, window.Handle(), MessageTargetWake, MessageTargetWake, PM_REMOVE)) {
+            ++wakes;
+            ::DispatchMessageW(&msg);
+        }
+        return wakes;
+    }
+    // Looks for a wake message and leaves it in the queue.
+    bool WakeIsQueued() {
+        MSG msg;
+        return ::PeekMessageW(&msg, window.Handle(), MessageTargetWake, MessageTargetWake,
+                              PM_NOREMOVE) != FALSE;
+    }
+    // Pumps until the window has count events, for about ten seconds at most, and then a little
+    // longer so that an event too many shows as well.
+    void PumpUntil(size_t count) {
+        for (int round = 0; round < 500 && window.events.size() < count; ++round) PumpMessages(20);
+        PumpMessages();
+    }
+};
+
 // Six posts arrive in a burst with no pumping between them. The test expects a single wake
 // message, delivery in post order, and address 5 told once although it was posted three times.
-TEST(WindowTarget, HandsABurstOverInOrderOnOneWakeUpAndTellsARepeatedChangeOnce) {
-    Notifier notifier;
-    EventWindow window(notifier);
-    ASSERT_EQ(window.Create(nullptr, L"KestromEventWindow", L"", WS_OVERLAPPED, 0), 0u);
-    window.target.SetWindow(window.Handle());
-    for (uint32_t event : {EventConnectionState, EventItemChanged, EventTimeoutRetry})
-        window.target.Register(event);
+TEST_F(TargetFixture, HandsABurstOverInOrderOnOneWakeUpAndTellsARepeatedChangeOnce) {
     notifier.Post(EventConnectionState, 1);
     // The sequence 5, 6, 5, 5 collapses to 5 then 6. A repeat of a change that is already waiting
     // is dropped, and the change keeps the position of its first post.
     for (uintptr_t address : {5, 6, 5, 5}) notifier.Post(EventItemChanged, address);
     notifier.Post(EventTimeoutRetry, 0);
-    MSG msg;
-    int wakes = 0;
     // Only wake messages are pulled, so the count shows how many were queued for the whole burst.
-    while (::PeekMessageW(&msg, window.Handle(), MessageTargetWake, MessageTargetWake, PM_REMOVE)) {
-        ++wakes;
-        ::DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(wakes, 1);
-    using E = std::vector<std::pair<UINT, WPARAM>>;
-    EXPECT_EQ(window.events, (E{{EventConnectionState, 1}, {EventItemChanged, 5}, {EventItemChanged, 6},
-                                {EventTimeoutRetry, 0}}));
+    EXPECT_EQ(DispatchWakes(), 1);
+    EXPECT_EQ(window.events, (Events{{EventConnectionState, 1}, {EventItemChanged, 5},
+                                     {EventItemChanged, 6}, {EventTimeoutRetry, 0}}));
     window.events.clear();
     // While events keep coming they come on the batch timer, below input
     // and painting.
     notifier.Post(EventItemChanged, 5);
     // Right after a burst a new post is expected to queue no wake. It arrives by timer within
     // PumpMessages' 100 ms instead.
-    EXPECT_FALSE(::PeekMessageW(&msg, window.Handle(), MessageTargetWake, MessageTargetWake, PM_NOREMOVE));
+    EXPECT_FALSE(WakeIsQueued());
     PumpMessages(100);
-    EXPECT_EQ(window.events, (E{{EventItemChanged, 5}})) << "told again after the window caught up";
+    EXPECT_EQ(window.events, (Events{{EventItemChanged, 5}})) << "told again after the window caught up";
     // Once quiet, the next event wakes the window at once again.
     window.events.clear();
     // A quiet 100 ms lets the target return to waking at once, which the next post shows by
     // queuing a wake immediately.
     PumpMessages(100);
     notifier.Post(EventTimeoutRetry, 0);
-    EXPECT_TRUE(::PeekMessageW(&msg, window.Handle(), MessageTargetWake, MessageTargetWake, PM_NOREMOVE));
+    EXPECT_TRUE(WakeIsQueued());
+}
+
+// The first Send is checked without pumping, so the event can only have arrived inside the call.
+// The second names the window's own target as the exception, and pumping must bring nothing.
+TEST_F(TargetFixture, ASentEventIsHandledBeforeSendReturnsButNotByTheTargetLeftOut) {
+    notifier.Send(nullptr, EventConnectionState, 2);
+    EXPECT_EQ(window.events, (Events{{EventConnectionState, 2}}));
+    EXPECT_FALSE(WakeIsQueued()) << "a sent event needs no wake";
+    window.events.clear();
+    notifier.Send(&window.target, EventConnectionState, 3);
+    PumpMessages();
+    EXPECT_TRUE(window.events.empty());
+}
+
+// The handler of the first event posts a third one while the second is still waiting, so the
+// third has to come last.
+TEST_F(TargetFixture, AnEventPostedWhileAnotherIsHandledComesAfterThoseWaiting) {
+    window.onEvent = [this](UINT event, WPARAM) {
+        if (event == EventConnectionState) notifier.Post(EventTimeoutRetry, 0);
+    };
+    notifier.Post(EventConnectionState, 1);
+    notifier.Post(EventItemChanged, 7);
+    PumpUntil(3);
+    EXPECT_EQ(window.events, (Events{{EventConnectionState, 1}, {EventItemChanged, 7},
+                                     {EventTimeoutRetry, 0}}));
+}
+
+// The worker has ended before the window's thread handles any message.
+TEST_F(TargetFixture, AWorkersEventsArriveInItsOrderOnTheWindowsThread) {
+    const DWORD windowThread = ::GetCurrentThreadId();
+    bool onWindowThread = true;
+    window.onEvent = [&](UINT, WPARAM) {
+        if (::GetCurrentThreadId() != windowThread) onWindowThread = false;
+    };
+    Events expected;
+    for (WPARAM number = 0; number < 200; ++number) expected.emplace_back(EventConnectionState, number);
+    std::thread worker([this] {
+        for (uintptr_t number = 0; number < 200; ++number) notifier.Post(EventConnectionState, number);
+    });
+    worker.join();
+    EXPECT_TRUE(window.events.empty()) << "a post must not call into the window";
+    EXPECT_EQ(DispatchWakes(), 1);
+    PumpUntil(expected.size());
+    EXPECT_EQ(window.events, expected);
+    EXPECT_TRUE(onWindowThread);
+}
+
+// Each event carries its number, so the first one delivered tells how many older ones are gone.
+TEST_F(TargetFixture, AWindowTooFarBehindLosesTheOldestEventsAndGetsAllTheNewerOnes) {
+    const size_t posted = WindowTarget::kMaxWaiting + 50;
+    for (size_t number = 0; number < posted; ++number) notifier.Post(EventConnectionState, number);
+    const size_t dropped = static_cast<size_t>(window.target.Dropped());
+    EXPECT_GE(dropped, 50u);
+    ASSERT_LT(dropped, posted);
+    PumpUntil(posted - dropped);
+    ASSERT_EQ(window.events.size(), posted - dropped);
+    for (size_t i = 0; i < window.events.size(); ++i) ASSERT_EQ(window.events[i].second, dropped + i);
+}
+
+// Address 5 waits when the window is taken away. It must not turn up once the window is back, and
+// it must not count as still waiting either, or its next change would be swallowed.
+TEST_F(TargetFixture, TakingTheWindowAwayDropsWhatWaitsAndALaterChangeIsToldAgain) {
+    notifier.Post(EventItemChanged, 5);
+    window.target.SetWindow(nullptr);
+    window.target.SetWindow(window.Handle());
+    PumpMessages();
+    EXPECT_TRUE(window.events.empty());
+    notifier.Post(EventItemChanged, 5);
+    PumpUntil(1);
+    EXPECT_EQ(window.events, (Events{{EventItemChanged, 5}}));
+}
+
+// The second window goes while an event still waits for it. The notifier lives on and keeps
+// telling the first window.
+TEST_F(TargetFixture, AWindowThatIsGoneLeavesTheNotifierToTheOthers) {
+    {
+        EventWindow gone(notifier);
+        ASSERT_EQ(gone.Make(L"KestromGoneWindow", {EventItemChanged}), 0u);
+        notifier.Post(EventItemChanged, 5);
+    }
+    notifier.Post(EventItemChanged, 6);
+    PumpUntil(2);
+    EXPECT_EQ(window.events, (Events{{EventItemChanged, 5}, {EventItemChanged, 6}}));
 }
 
 }  // namespace
